The message tests check how raw data is added and found, but not how it is replaced. ReplaceData should be covered for names whose values share one size and for names whose values may differ in size. The refusals for a wrong size, index, type or name should be covered too, together with the bytes left afterwards, so that a mistake in these rules does not go unnoticed.

BMessage declares ReplaceData in two forms, one for the first value of a name and one that takes an index. Its contract adds one rule to the usual errors: B_BAD_VALUE for another size where all values have one. These tests do not call ReplaceData at all. If it accepted four bytes into a name whose values all have three, or damaged the value next to the replaced one, no check here would fail. The need is therefore coverage, and the program itself stays as it is.

I want one test that sets up both kinds of name side by side. "fixed" and "free" each receive "abc" and "def", and only "free" is added with isFixedSize false. Two values per name matter for two reasons. They show whether a neighbour survives, and they make the size rule unambiguous for "fixed", because a lone value could arguably be given a new size. Extending the test that adds raw data is the alternative, but a separate test keeps a failure in replacing distinct from a failure in adding.

Return codes alone are not enough, since a call could return B_OK and store the wrong bytes. Reading a value back takes an output pointer, a size and two casts, and I need that four times. A small helper, Bytes, next to the NameList alias keeps the expectations to one line each. When FindData fails, the helper records a test failure and returns an empty string, so it never builds a string from a pointer that was not found.

Take "fixed" first. Replacing index 1 with "xyz" should give B_OK, and replacing the first value with the four bytes "abcd" should give B_BAD_VALUE, so the name ends as "abc" and "xyz". For "free", the same four bytes should be accepted at index 0 and the single byte "d" at index 1, so the name ends as "abcd" and "d". That covers a value that grows and one that shrinks, and the value read at index 1 shows that its start is still found after the first value has become longer. Under the present lines none of these inputs reaches ReplaceData, so none of these results is pinned down.

The remaining refusals need inputs that are wrong in one respect only, because I should not rely on the order in which the errors are checked. Index 2 on "free" uses valid bytes and the right type, so B_BAD_INDEX is the one fitting answer. B_INT32_TYPE on "free" comes with four bytes, a proper int32 size, and should give B_BAD_TYPE. A name that was not added should give B_NAME_NOT_FOUND. The contents are read after all these calls, so the test also shows that a refused call leaves the stored bytes alone.

@@ -29,6 +29,19 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The bytes of the raw value at `index`. A value that cannot be found fails the test and gives an
+// empty string.
+std::string Bytes(const BMessage& message, const char* name, int32 index)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message.FindData(name, B_RAW_TYPE, index, &data, &size) != B_OK) {
+        ADD_FAILURE() << "no raw data in " << name << " at " << index;
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 using NameList = std::vector<std::string>;
@@ -352,6 +365,30 @@
     EXPECT_FALSE(isFixedSize);
 }
 
+TEST(MessageTest, ReplacesRawDataOfOneOrManySizes)
+{
+    BMessage message;
+    for (const char* bytes : {"abc", "def"}) {
+        message.AddData("fixed", B_RAW_TYPE, bytes, 3);
+        message.AddData("free", B_RAW_TYPE, bytes, 3, false);
+    }
+
+    // "fixed" takes only values of 3 bytes, while a value of "free" may grow or shrink.
+    EXPECT_EQ(message.ReplaceData("fixed", B_RAW_TYPE, 1, "xyz", 3), B_OK);
+    EXPECT_EQ(message.ReplaceData("fixed", B_RAW_TYPE, "abcd", 4), B_BAD_VALUE);
+    EXPECT_EQ(message.ReplaceData("free", B_RAW_TYPE, "abcd", 4), B_OK);
+    EXPECT_EQ(message.ReplaceData("free", B_RAW_TYPE, 1, "d", 1), B_OK);
+    EXPECT_EQ(message.ReplaceData("free", B_RAW_TYPE, 2, "abc", 3), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceData("free", B_INT32_TYPE, "abcd", 4), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceData("other", B_RAW_TYPE, "abc", 3), B_NAME_NOT_FOUND);
+
+    // The refused calls have changed nothing.
+    EXPECT_EQ(Bytes(message, "fixed", 0), "abc");
+    EXPECT_EQ(Bytes(message, "fixed", 1), "xyz");
+    EXPECT_EQ(Bytes(message, "free", 0), "abcd");
+    EXPECT_EQ(Bytes(message, "free", 1), "d");
+}
+
 TEST(MessageTest, TakesNoTextFromBytesWithoutAnEnd)
 {
     BMessage message;
